Copying a directory onto a path where a file already stands goes wrong quietly. Any existing entry at the destination path is taken for the directory that is needed, so copying an empty directory onto a file reports success although no directory exists there afterwards. The copy should stop at such a path with an error that names the path and says that what stands there is not a directory. The file in the way must stay untouched. Existing directories, and links that stand for directories, must be accepted as they are today. Otherwise a caller may commit an incomplete copy.

When the walk enters a directory, enter passes the counterpart path to createDirectory. That function asks GetFileAttributesTransactedW about the path and returns as soon as the call succeeds. Success of that call only means that something exists at the path. The call also fills data, which includes dwFileAttributes, but nothing in that branch reads it. So a plain file is accepted as if it were the directory that the copy needs.

The effect depends on what the source directory holds. Suppose the source has an empty directory logs and the destination D:\copy already has a file named logs with the attribute value 0x20, FILE_ATTRIBUTE_ARCHIVE. Today the attribute query succeeds, createDirectory returns, and since there is nothing inside logs to copy, no error follows. The caller is told that the copy worked, while D:\copy\logs is still the old file. If logs holds entries, the first of them probably fails instead, because its path leads through a file, and that error concerns the entry and not the real obstacle one level up.

The information needed is already in data, so testing FILE_ATTRIBUTE_DIRECTORY in the branch that returns today is enough. It costs no further system call, and it uses the transaction's own view of the path, which matters because the same transaction may have put the file there. I prefer this to dropping the query and letting CreateDirectoryTransactedW fail: that call fails for an existing directory too, so I would have to tell the two cases apart afterwards, and the ERROR trace line that the comment calls deliberate would lose its place.

I also consider replacing the file, since the copying of files overwrites what is in the way. For a directory that would mean deleting an entry of a different kind, which is a much bigger step than refreshing a file's content, and nobody has asked for it by copying a directory. Refusing leaves the file as it is and leaves the decision to the caller. The comment at the end of visit only says that a directory is created when the walk enters it, so it should also state that this case is treated differently from a file.

The error goes through reportFailure like the others, but with appendSystemError false. No system call has failed at this point, so the thread's last error is unrelated, and appending its text would mislead. The message therefore has to carry the reason itself. For the example it reads "CreateDirectoryTransacted D:\copy\logs failed: what stands there is not a directory". Beginning with the call's name also respects the file's rule about trace texts, because a path at the front could be mistaken for one of the Recorder's markers. With throwIt true the function throws a std::runtime_error, so the return behind it is reached only for an acceptable counterpart.

Links need a moment's thought. A symbolic link to a directory and a junction both carry FILE_ATTRIBUTE_DIRECTORY besides the reparse attribute, so a destination that is such a link still passes. A symbolic link to a file lacks the directory attribute and is refused, which is right, because nothing can be created below it. An ordinary existing directory with the value 0x10 passes the test and returns exactly as it does now. A missing path does not reach the test at all, so that case keeps its trace line and its creation step. Because enter runs before the directory is read, a refusal comes before any entry below it is handled.

A test should copy an empty directory onto a file and expect a std::runtime_error whose text contains the path, with the file unchanged. The same case with a file inside the source directory should give the same message. Two more cases guard what must stay: a copy into an existing directory, and one into a link that stands for a directory, both succeeding. What was copied before the refusal is still part of the transaction, so the caller probably has to roll it back, as after any other failure of the walk.

@@ -14,7 +14,28 @@
 
 using platform::os;
 
+namespace {
+
+/// Whether what has these attributes can take the entries of a copied directory: a directory can,
+/// and so can a link that stands for one. A file cannot, nor can a link to a file.
+bool canTakeEntries(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Reports that `path`, where a directory has to be, is taken by something else, and throws. No
+/// call has failed then, and the system's last error has nothing to say about it: so the message
+/// gives the reason itself, and the path that has to be cleared.
+void refuseObstacle(const std::wstring& path) {
+    const std::wstring failure =
+        L"CreateDirectoryTransacted " + path + L" failed: what stands there is not a directory";
+    reportFailure(failure.c_str(), true, false);
+}
+
+}  // namespace
+
 void CopyWalk::enter(const std::wstring&, const std::wstring& there) {
+    // The directory has not been read yet: when its counterpart is refused, nothing below it has
+    // been handled.
     createDirectory(there);
 }
 
@@ -29,14 +50,21 @@
     } else if (entry.isLink) {
         copyDirectoryLink(entry.here, entry.there);
     }
-    // Any other directory is created when the walk enters it.
+    // Any other directory is created when the walk enters it. Unlike a file's copy, it overwrites
+    // nothing: a file that stands in its way ends the walk there.
 }
 
+/// Sees to it that a directory stands at `path`. One that is there already is kept with all that it
+/// holds, and so is a link that stands for one; anything else there is left alone and reported as a
+/// failure.
 void CopyWalk::createDirectory(const std::wstring& path) {
     LOG_INFO(line(L"CreateDirectoryTransacted ").append(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (os().GetFileAttributesTransactedW(path.c_str(), GetFileExInfoStandard, &data,
                                           transaction())) {
+        if (!canTakeEntries(data)) {
+            refuseObstacle(path);
+        }
         return;
     }
     // Deliberate: an ERROR trace line, although a directory that is still missing is the normal
